Adding an interface language to the localization service means repeating its facts in several unconnected places: the stored code, the display name and the list of languages accepted from the system. The system check is a plain list of literals, so a forgotten language there is silently never chosen. The rule that turns "system" into a concrete code and the removal of an installed translator are also written twice. Please state each language's code and own name once, and each of those two steps once. Stored values, display names, language resolution and signals must stay exactly as they are.

The knowledge about one language is spread over three pieces of code. rawValue has a switch that gives the stored code, displayName has a second switch that gives the name, and systemLanguageCode compares the candidate code with the literals "ja", "en", "ko" and "de". All three describe the same four languages, yet nothing ties them together.

The two switches are the less dangerous part, because a compiler with the usual warnings probably points out an enumerator that a switch does not handle. The condition in systemLanguageCode has no such help. If someone adds a language and forgets that condition, the language works when the user picks it by name, but a desktop set to it never resolves to it. That failure is quiet, since the loop simply moves on to the next preferred tag.

Two further steps are duplicated. Both resolveLocale and applyTable ask whether the language is AppLanguage::system and then choose between systemLanguageCode() and rawValue. The locale and the translation table must agree on that answer, so one function should give it. The destructor and applyTable also both take m_translator out of the application, and only applyTable resets the pointer explicitly.

I put the facts in a small constant array, languageEntries, with one row per concrete language: the enumerator, the code and the name in the language itself. A lookup, findEntry, returns the row or a null pointer. rawValue and displayName become reads of that row, and systemLanguageCode loops over the same rows. The array lives in an anonymous namespace, because no caller needs it and the public functions keep their signatures.

AppLanguage::system deliberately has no row. It is a choice that resolves to one of the languages, not a language with a table or a name of its own. If it had a row, the loop in systemLanguageCode would have to skip it, and displayName would still need a special case, because its text goes through L so that it follows the current interface language. Leaving it out keeps the loop free of exceptions, and the literal key stays inside the call of L, where the translation check can find it.

Another way would be to keep the switches and let systemLanguageCode try appLanguageFromRaw on the candidate code. That removes the literal list, but it then has to reject "system" as a result, and it leaves the codes and names in two separate switches. The array solves both problems with about the same amount of code, so I prefer it.

Giving up the switches also gives up the compiler's warning about a missing enumerator, and I want something in its place. A static_assert requires that the number of rows plus one equals allAppLanguages.size(). Today that is four rows plus system against five choices. If a sixth choice is added to allAppLanguages without a row, the build stops. The assertion compares counts only, so it does not notice a row entered twice in place of another one, but it does catch the likely mistake of forgetting the row.

Values outside the enumerators need care, because the two switches treat them differently. For static_cast<AppLanguage>(9), rawValue falls through to "system" and displayName returns an empty QString. Under the new code findEntry returns a null pointer for that value, rawValue answers "system" and displayName answers an empty QString, so both fallbacks survive. For AppLanguage::system itself, rawValue takes the same null branch and returns "system", which is the text the preference already uses.

For an ordinary value, take AppLanguage::ko. At present rawValue returns "ko" and displayName returns "한국어" from their separate cases. Afterwards both strings come from one row, through QString::fromLatin1 and QString::fromUtf8 respectively. The names become narrow literals, and the key passed to L is already a narrow Japanese literal, so the file relies on no new source encoding. The settings picker uses exactly this pair of functions for each item's text and data, so it receives what it gets today.

For the system resolution, suppose the preferred tags are "fr-FR" and then "de-DE". The first is reduced to "fr", which matches none of the four literals now and none of the four rows afterwards, so the loop continues. The second is reduced to "de", which matches in both versions and is returned. The order of the rows has no influence on the result, because the outer loop still runs over the user's preferred tags and the codes are distinct. With no match at all, the function still falls back to "ja".

The shared resolution step is a helper, resolvedCode, that returns systemLanguageCode() for system and rawValue for anything else. resolveLocale wraps its result in a QLocale, and applyTable uses it to decide which table to load. With system chosen on a German desktop, both get "de", as they do now. An out-of-range value still yields "system" in both places, because it passes through rawValue as before.

For the translator, uninstallTranslator takes the unique_ptr by reference, returns at once when it is empty, removes the translator from QCoreApplication and then resets it. The order matters, because Qt must not be left holding a freed object, so the comment that explains this moves to the helper. In the destructor the translator is now freed inside the body instead of during member destruction just afterwards. It has already left the application by then, so nothing observable changes.

The constructor has a smaller awkwardness of the same kind. It computes resolveLocale(m_language) twice, first to fill m_locale and then to pass to setLocale, and it needs a comment to explain that the first assignment keeps the signal quiet. Since m_locale is already final at that point, I can hand it straight to QLocale::setDefault after applyTable. Setting the default to a value it already holds does no harm, the order relative to the table stays the same, and it becomes obvious that construction does not emit localeChanged.

Tests should pin the results rather than the array. It is worth checking that rawValue and appLanguageFromRaw round-trip for every member of allAppLanguages, that the four own names stay the same whichever table is installed, and that an out-of-range value gives "system" and an empty name. A check that resolveLocale(AppLanguage::system) equals QLocale(LocalizationManager::systemLanguageCode()) would hold the shared resolution in place on any machine. The existing checks, such as "Deutsch" for AppLanguage::de, should hold without any adjustment.

@@ -21,21 +21,54 @@
 
 namespace Brindlewick {
 
+namespace {
+
+// What is known about one concrete language. The code is the stored text, the locale name and the
+// suffix of the table's file; the name is written in the language itself.
+struct LanguageEntry {
+    AppLanguage language;
+    const char *code;
+    const char *nativeName;
+};
+
+// AppLanguage::system has no entry: it is a choice that resolves to one of these languages.
+constexpr LanguageEntry languageEntries[] = {
+    {AppLanguage::ja, "ja", "日本語"},
+    {AppLanguage::en, "en", "English"},
+    {AppLanguage::ko, "ko", "한국어"},
+    {AppLanguage::de, "de", "Deutsch"},
+};
+static_assert(std::size(languageEntries) + 1 == allAppLanguages.size(),
+              "every language except system needs an entry");
+
+// Null for system and for a value outside the listed enumerators.
+const LanguageEntry *findEntry(AppLanguage language) {
+    for (const LanguageEntry &entry : languageEntries) {
+        if (entry.language == language)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code of the language actually shown: system is replaced by the desktop's language.
+QString resolvedCode(AppLanguage language) {
+    return language == AppLanguage::system ? LocalizationManager::systemLanguageCode() : rawValue(language);
+}
+
+// Removed from the application before it is deleted, so Qt is not left holding a freed translator.
+void uninstallTranslator(std::unique_ptr<QTranslator> &translator) {
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+} // namespace
+
 QString rawValue(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::system:
-        return QStringLiteral("system");
-    case AppLanguage::ja:
-        return QStringLiteral("ja");
-    case AppLanguage::en:
-        return QStringLiteral("en");
-    case AppLanguage::ko:
-        return QStringLiteral("ko");
-    case AppLanguage::de:
-        return QStringLiteral("de");
-    }
-    // Reached only for a value outside the listed enumerators.
-    return QStringLiteral("system");
+    const LanguageEntry *entry = findEntry(language);
+    // A value outside the listed enumerators reads as system too.
+    return entry ? QString::fromLatin1(entry->code) : QStringLiteral("system");
 }
 
 // The match is exact and case-sensitive: "JA" or an empty text gives no language.
@@ -48,19 +81,10 @@
 }
 
 QString displayName(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::system:
+    if (language == AppLanguage::system)
         return L("システムに従う");
-    case AppLanguage::ja:
-        return QStringLiteral("日本語");
-    case AppLanguage::en:
-        return QStringLiteral("English");
-    case AppLanguage::ko:
-        return QStringLiteral("한국어");
-    case AppLanguage::de:
-        return QStringLiteral("Deutsch");
-    }
-    return {};
+    const LanguageEntry *entry = findEntry(language);
+    return entry ? QString::fromUtf8(entry->nativeName) : QString();
 }
 
 LocalizationManager::LocalizationManager(QObject *parent)
@@ -69,18 +93,14 @@
     // An unknown stored value reads as system and is left as it is until the user picks a language.
     m_language = appLanguageFromRaw(Preferences::value(QString::fromLatin1(preferenceKey)).toString())
                      .value_or(AppLanguage::system);
-    // m_locale is set before setLocale runs, so construction only updates Qt's default locale and
-    // never emits localeChanged.
     m_locale = resolveLocale(m_language);
     applyTable();
-    setLocale(resolveLocale(m_language));
+    // Construction only updates Qt's default locale and never emits localeChanged.
+    QLocale::setDefault(m_locale);
 }
 
 LocalizationManager::~LocalizationManager() {
-    // Removed from the application before the unique_ptr deletes it, so Qt is not left holding a
-    // freed translator.
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
+    uninstallTranslator(m_translator);
 }
 
 QString LocalizationManager::systemLanguageCode() {
@@ -89,18 +109,17 @@
         // Keeps the primary subtag, lower-cased: "pt-BR" gives "pt" and "zh_Hans" gives "zh". The
         // first supported entry wins: ["fr-FR", "de-DE", "en-US"] gives "de".
         const QString code = tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (code == QLatin1String("ja") || code == QLatin1String("en") || code == QLatin1String("ko") ||
-            code == QLatin1String("de"))
-            return code;
+        for (const LanguageEntry &entry : languageEntries) {
+            if (code == QLatin1String(entry.code))
+                return code;
+        }
     }
     // No table matches: the keys themselves are Japanese, the language the texts were written in.
     return QStringLiteral("ja");
 }
 
 QLocale LocalizationManager::resolveLocale(AppLanguage language) {
-    if (language == AppLanguage::system)
-        return QLocale(systemLanguageCode());
-    return QLocale(rawValue(language));
+    return QLocale(resolvedCode(language));
 }
 
 void LocalizationManager::setLanguage(AppLanguage language) {
@@ -116,11 +135,8 @@
 
 void LocalizationManager::applyTable() {
     // The old table goes first, so at most one of ours is installed at a time.
-    if (m_translator) {
-        QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
-    }
-    const QString code = m_language == AppLanguage::system ? systemLanguageCode() : rawValue(m_language);
+    uninstallTranslator(m_translator);
+    const QString code = resolvedCode(m_language);
     if (code == QLatin1String("ja"))
         return; // the keys are the Japanese texts
     auto translator = std::make_unique<QTranslator>();
